In the map window the scale combo box offers all twelve scales, although the pop-up menu greys out those the map control does not have. There is also no quick way to go one scale closer or wider.

Grey out the missing scales in the combo box too. Let the user step to the next available scale from the menu, from buttons beside the combo box, with the standard zoom keys, and with Ctrl and the wheel over the map. A selection, or a drag in progress, must be dropped when the scale changes, because its pixels then cover a different part of the map.

The window has two places to choose a scale, and they disagree. `PrepareMenu` asks the control for `AvailableScales` and enables each `pmiScale` action by its bit, so the pop-up menu is honest. The combo box gets the same twelve texts in the constructor, and nothing in the constructor or in `PrepareMenu` ever disables one of its rows. Its `activated` signal goes straight to `SetScale`, which checks only that the index lies between 0 and 11 and differs from the current one.

An example shows the effect. Suppose the control reports bits 0x40000 and 0x400000, which are indexes 0 and 4. `InitialPositioning` walks down from 11 and settles on 4. If the user then picks row 7 in the combo box, `SetScale(7)` checks the menu entry, sets `scale_` to 7 and calls `ShowScale` with 0x2000000, a bit the control did not report. Whatever the control does with that, the window now claims a scale that is probably not on screen.

The second need follows from the same set of bits. To go one scale wider from index 4 in that example, the user has to know that the next usable entry is index 0. Both lists are ordered by detail, so the program can work this out itself: the next scale in a direction is the nearest index whose bit is set. A plain `scale_ + 1` or `scale_ - 1` would be wrong, because it would stop on the same unavailable entries.

I therefore want one function, `NextScale`, that takes the bits, a starting index and a direction, and returns the nearest available index or -1. The start itself is not included. That makes it fit the first positioning as well: starting at 12 and going down gives the most detailed scale, which is what the loop in `InitialPositioning` computes today. With no bit set it returns -1, and `SetScale` already ignores a negative index, so the scale stays -1 as before.

With indexes 0 and 4 available, the new code behaves as follows. Positioning gives 4. A step towards the wide scales gives 0 and sends 0x40000, and a further step in that direction finds nothing and changes nothing. A step back gives 4 again. When no scale has been chosen yet and `scale_` is -1, a step towards detail takes the widest available scale, and a step the other way does nothing.

The steps are two `QAction` objects, which suits the way the window already handles its choices. One action can sit in the menu, act as the default action of a tool button and carry the key sequence, and its enabled state then applies to all three. I take the platform's own `ZoomIn` and `ZoomOut` sequences instead of inventing keys. The actions are also added to the window, because the pop-up menu is closed most of the time and its shortcuts should work then too. In the menu they go after the scales, so the existing entries keep their positions.

The class declaration stays as it is, so the two actions get object names and are looked up by name when their state changes. That costs a short search among the window's children at each scale change, which is negligible. A small table holds the name, text, button caption, keys and direction of each step, so the constructor needs just one loop for both.

A disabled action does not react to its shortcut, so the enabled state must not go stale. If it were updated only when the menu opens, stepping by key down to the widest scale and then back up could be blocked by an old state. `OfferScales` therefore runs after each scale that `SetScale` takes, in `PrepareMenu` and at the end of `InitialPositioning`. It sets the combo box rows and both step actions from the same bits.

For the combo box I disable rows instead of removing them. The comment on `kScaleNames` says that the index is the scale number throughout, and removing rows would break that for `setCurrentIndex` and `activated`. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one by one. The available scales may depend on where the map stands, so a small subclass calls `PrepareMenu` just before the list opens, just as the pop-up menu is prepared before it shows.

I leave `SetScale` itself permissive. The tests pass it an index directly, for example 3, and they should keep getting that scale. The restriction belongs to what the user is offered. For the same reason `SetScale` and `InitialPositioning` do not touch the enabled state of the `pmiScale` actions, which remains the business of `PrepareMenu`.

The wheel needs an event filter on the control's widget, since the control's callbacks set up here report buttons, movement and the context menu. The filter takes the wheel only while Ctrl is held, so plain wheel turns still reach the control. Fine-grained wheels and touchpads send less than a full notch at a time, so the filter adds up the angle and steps once per 120 units. A single event of 240 gives two steps, and two events of 60 give one. Letting go of Ctrl drops the remainder at the next plain wheel event.

Quick stepping makes an existing weakness easier to hit. The comment at the top of the source says that a drag is tracked in pixels for the picture and in map coordinates for the drawn figure. After a change of scale the figure follows the map, but the pixel rectangle stays where it was, so a copy would cut out another area than the one outlined. Converting map coordinates back to pixels would keep the selection alive, but as far as I know the control offers no such conversion. Dropping the selection is the honest answer. A drag in progress has the same problem, and keys or the wheel can now change the scale in the middle of one, so it is abandoned too. `ClearSelection` refreshes the map itself, so in that case it takes the place of the separate `Refresh`.

If the map control could not be made, there is nothing to scale. The constructor starts with no scale offered, so the step buttons are grey and the combo box rows are disabled until the control has been asked. In a window without a control they stay that way, which matches what `PrepareMenu` already does with the menu entries by using 0 as the bits.

Tests should use a fake control with bits for indexes 0 and 4. They should check that positioning gives 4 with the step towards detail disabled, that a step out gives 0 and sends 0x40000, and that row 7 of the combo box is disabled after `PrepareMenu` while row 4 is enabled. Another case should make a selection, change the scale and expect `HasSelection` to be false. For the wheel, 120 units with Ctrl should step once, and the same turn without Ctrl should leave `Scale` unchanged. `SetScale(3)` should still be accepted when its bit is not set.

@@ -4,22 +4,31 @@
  * then runs InitialPositioning, which may replace it by an address lookup and picks the starting
  * scale. The control's callbacks drive the rest: reported mouse positions are stored and picked up
  * by the drag handlers, and a double click moves the mark. Each drag is tracked twice, in pixels
- * by the base class for the picture and in map coordinates here for the drawn figure.
+ * by the base class for the picture and in map coordinates here for the drawn figure. The two part
+ * when the scale changes, so a new scale drops the selection. Besides the menu and the combo box,
+ * the scale is stepped to the next one the control has by two actions (menu, buttons, keys) and by
+ * the wheel with Ctrl.
  */
 #include "maplinks/MapFan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "maplinks/MapViewSub.h"
 #include "platform/RegistryStore.h"
@@ -33,8 +42,82 @@
 
 // The index is the scale number throughout: menu action, combo box row and MapFanScaleBit(n) all
 // share it, so the order here must not change alone.
-constexpr const char* kScaleNames[12] = {"全国図", "1/320万", "1/160万", "1/80万",  "1/40万", "1/20万",
-                                         "1/10万", "1/50000", "1/25000", "1/12500", "1/6250", "詳細図"};
+constexpr int kScaleCount = 12;
+constexpr const char* kScaleNames[kScaleCount] = {"全国図", "1/320万", "1/160万", "1/80万",  "1/40万", "1/20万",
+                                                  "1/10万", "1/50000", "1/25000", "1/12500", "1/6250", "詳細図"};
+
+// A step from the current scale to the next one the control has. The action is found again by its
+// name when its state changes.
+struct TScaleStep {
+    const char* name;
+    const char* text;        // in the menu and as the button's hint
+    const char* buttonText;  // on the button beside the combo box
+    QKeySequence::StandardKey keys;
+    int direction;  // 1 towards the detailed scales, -1 towards the wide ones
+};
+constexpr TScaleStep kScaleSteps[] = {
+    {"pmiZoomOut", "1段階広域にする", "－", QKeySequence::ZoomOut, -1},
+    {"pmiZoomIn", "1段階詳細にする", "＋", QKeySequence::ZoomIn, 1},
+};
+
+// The nearest scale with its bit set, going from index `from` (itself not included) in the
+// direction; -1 when there is none.
+int NextScale(std::uint32_t scales, int from, int direction) {
+    for (int n = from + direction; n >= 0 && n < kScaleCount; n += direction)
+        if (scales & MapFanScaleBit(n)) return n;
+    return -1;
+}
+
+// Greys out the combo box rows of the scales that are missing, and each step that leads nowhere
+// from the current scale. The rows stay in place, since the row is the scale number.
+void OfferScales(QComboBox* box, const QWidget* window, std::uint32_t scales, int current) {
+    if (auto* rows = qobject_cast<QStandardItemModel*>(box->model()))
+        for (int n = 0; n < kScaleCount; ++n)
+            if (QStandardItem* row = rows->item(n)) row->setEnabled((scales & MapFanScaleBit(n)) != 0);
+    for (const TScaleStep& entry : kScaleSteps)
+        if (auto* a = window->findChild<QAction*>(QString::fromUtf8(entry.name)))
+            a->setEnabled(NextScale(scales, current, entry.direction) >= 0);
+}
+
+// A combo box that has its rows brought up to date before the list opens.
+class TScaleBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforePopup;
+};
+
+// Turns the wheel over the map into scale steps while Ctrl is held; the wheel alone stays the
+// control's.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* owner, std::function<void(int)> step) : QObject(owner), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch; they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(1);
+        for (; turned_ <= -notch; turned_ += notch) step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 // Names sort as text, so "10.0" comes before "4.0"; the result does not depend on the order, since
@@ -55,10 +138,33 @@
 
 TMapFanView::TMapFanView(QWidget* owner) : TMapWindow(owner, "MapFanView", QStringLiteral("MapFan")) {
     ToolRow()->addWidget(new QLabel(QStringLiteral("地図縮尺"), ToolPanel()));
-    cbxScale = new QComboBox(ToolPanel());
+    auto* scaleBox = new TScaleBox(ToolPanel());
+    scaleBox->BeforePopup = [this] { PrepareMenu(); };
+    cbxScale = scaleBox;
     cbxScale->setObjectName("cbxScale");
     cbxScale->setMinimumContentsLength(8);
     ToolRow()->addWidget(cbxScale);
+
+    // SetScale ignores the -1 of a step that leads nowhere.
+    const auto stepScale = [this](int direction) {
+        if (map_) SetScale(NextScale(map_->AvailableScales(), scale_, direction));
+    };
+    QList<QAction*> stepActions;
+    for (const TScaleStep& entry : kScaleSteps) {
+        auto* a = new QAction(QString::fromUtf8(entry.text), this);
+        a->setObjectName(QString::fromUtf8(entry.name));
+        a->setIconText(QString::fromUtf8(entry.buttonText));
+        a->setShortcuts(entry.keys);
+        // On the window as well, so that the keys work while the menu is closed.
+        addAction(a);
+        stepActions.append(a);
+        connect(a, &QAction::triggered, this, [stepScale, direction = entry.direction] { stepScale(direction); });
+        auto* button = new QToolButton(ToolPanel());
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(a);
+        ToolRow()->addWidget(button);
+    }
     AddButtons("MAPFAN");
 
     pmMapFan = new QMenu(this);
@@ -70,7 +176,7 @@
     pmiMousePosCenter->setObjectName("pmiMousePosCenter");
     pmMapFan->addSeparator();
     auto* group = new QActionGroup(this);
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kScaleCount; ++n) {
         pmiScale[static_cast<std::size_t>(n)] = pmMapFan->addAction(QString::fromUtf8(kScaleNames[n]));
         QAction* a = pmiScale[static_cast<std::size_t>(n)];
         a->setCheckable(true);
@@ -79,6 +185,8 @@
         cbxScale->addItem(a->text());
         connect(a, &QAction::triggered, this, [this, n] { SetScale(n); });
     }
+    pmMapFan->addSeparator();
+    pmMapFan->addActions(stepActions);
     // Qt selects the first item added to an empty combo box; -1 shows no scale until SetScale has
     // really chosen one.
     cbxScale->setCurrentIndex(-1);
@@ -97,6 +205,8 @@
         map_->OnMouseMove = [this](QMouseEvent* e) { MouseMove(e); };
         map_->OnMouseUp = [this](QMouseEvent* e) { MouseUp(e); };
         map_->OnDblClick = [this] { MapDoubleClicked(); };
+        // The control has no callback for the wheel, so its widget is watched instead.
+        map_->Widget()->installEventFilter(new TWheelSteps(this, stepScale));
         // The button events carry pixels only, so the drag handlers take their map coordinates
         // from the last position stored here. The control reports longitude first.
         map_->OnMousePosition = [this](const std::string& longitude, const std::string& latitude) {
@@ -117,6 +227,8 @@
     // activated comes only from the user's choice, so the setCurrentIndex in SetScale does not
     // call back into it.
     connect(cbxScale, qOverload<int>(&QComboBox::activated), this, [this](int i) { SetScale(i); });
+    // No scale is offered until the control has been asked; without a control it stays so.
+    OfferScales(cbxScale, this, 0, scale_);
 }
 
 TMapFanView::~TMapFanView() {
@@ -170,13 +282,11 @@
     // which it would otherwise ignore.
     scale_ = -1;
     const std::uint32_t scales = map_->AvailableScales();
-    // Walks down from the most detailed scale. With bits 0x40000 and 0x400000 set, indexes 0 and 4
-    // are available and 4 (1/40万) is taken; with no bit set the scale stays -1.
-    for (int n = 11; n >= 0; --n)
-        if (scales & MapFanScaleBit(n)) {
-            SetScale(n);
-            break;
-        }
+    // The most detailed scale there is. With bits 0x40000 and 0x400000 set, indexes 0 and 4 are
+    // available and 4 (1/40万) is taken; with no bit set the scale stays -1.
+    SetScale(NextScale(scales, kScaleCount, -1));
+    // SetScale has done this already unless there was no scale to take.
+    if (scale_ < 0) OfferScales(cbxScale, this, scales, scale_);
 }
 
 // Needs a control, and does not redraw: callers follow it with a Refresh, directly or through
@@ -189,20 +299,29 @@
 // Keeps the menu, the combo box, scale_ and the control in step. Setting the check mark does not
 // emit triggered, so this does not call itself.
 void TMapFanView::SetScale(int index) {
-    if (index == scale_ || index < 0 || index > 11) return;
+    if (index == scale_ || index < 0 || index >= kScaleCount) return;
     if (scale_ >= 0) pmiScale[static_cast<std::size_t>(scale_)]->setChecked(false);
     pmiScale[static_cast<std::size_t>(index)]->setChecked(true);
     cbxScale->setCurrentIndex(index);
     scale_ = index;
     if (map_) {
         map_->ShowScale(MapFanScaleBit(index));
-        map_->Refresh();
-    }
+        // The pixels of a selection, finished or still being dragged, cover another part of the
+        // map at the new scale. ClearSelection refreshes the map itself.
+        if (selected_ || dragging_)
+            ClearSelection();
+        else
+            map_->Refresh();
+    }
+    // A disabled step does not answer to its keys either, so the steps must follow every change.
+    OfferScales(cbxScale, this, map_ ? map_->AvailableScales() : 0, scale_);
 }
 
 void TMapFanView::PrepareMenu() {
     const std::uint32_t scales = map_ ? map_->AvailableScales() : 0;
-    for (int n = 0; n < 12; ++n) pmiScale[static_cast<std::size_t>(n)]->setEnabled((scales & MapFanScaleBit(n)) != 0);
+    for (int n = 0; n < kScaleCount; ++n)
+        pmiScale[static_cast<std::size_t>(n)]->setEnabled((scales & MapFanScaleBit(n)) != 0);
+    OfferScales(cbxScale, this, scales, scale_);
 }
 
 void TMapFanView::MapDoubleClicked() {
